The combiners allow target and source to be the same array, but the 16-bit depth tests never use them that way: the random-texture comparison and the hand-worked values both give each combiner a separate source. A combiner that damaged its source while writing its target would still pass. I want the depth 16 tests to cover a texture combined with itself for add, subtract, mix, max and copy, checked both against the plain versions and against values worked out by hand. The existing checks should stay as they are.

The combiners' contract says that target and source may be the same array. The 16-bit tests do not exercise that. In the random-texture comparison the copy check reads from `source`, while the pixels being written are a different texture. In the hand-worked checks, the calls for max and copy pass `applied` two different pixels, one for each side. The result is that in-place use is promised at this depth but not pinned down in this file.

The gap matters because a combiner can be correct with two arrays and wrong with one. If it stores part of its result before it has read everything it needs from the source, two arrays hide the mistake, because the source never changes. With one array, the later read picks up a value that has already been combined. Code that handles several pixels or channels at a time is where such a slip would most likely appear, and 16-bit channels probably take a different path through that code than 8-bit ones.

Copy shows this most simply. Today `applied(0, 0xDEAD000000000001ull, copy)` must return `0xDEAD000000000001`. A copy that cleared its target and then read the source would still pass, because the source pixel sits in another texture. With `0xFFFF1234FFF00101` as both target and source, the same faulty copy would return 0, while the correct answer is the whole pixel, the bits above the colour included. The new check expects exactly that pixel.

I cover this in two ways, because each catches something the other does not. The comparison runs the engine on `t, t` over whole textures of varied pixels, so a mistake that depends on the position or on neighbouring pixels shows up. The hand-worked values use one pixel for the whole texture, so they say little about position, but they do not depend on the plain versions being right. `appliedToItself` still compares the first and the last pixel, as the helper above it does.

In the comparison I do not run the plain versions in place. They read from `own`, which points at the untouched `target`, and write to the separate array that `expect` hands them. If both sides ran in place, an aliasing mistake common to the two would go unnoticed, and the test would also rest on a property of the plain versions that nobody has promised. For copy, the plain side is simply `std::copy` from `target`.

The hand values follow from the rules per channel. For add, red `0x1234` doubles to `0x2468`, green `0xFFF0` would become `0x1FFE0` and is capped at `0xFFFF`, and blue `0x0101` becomes `0x0202`, so the pixel is `0x2468FFFF0202` with nothing above the colour. Subtract gives 0 in every channel. Max leaves the colour `0x1234FFF00101` and drops the top bits, whereas copy keeps them.

Mix deserves more than one balance. Its two weights always sum to 256, so a texture mixed with itself must come back unchanged whatever the balance is. For blue `0x0101`, which is 257, balance 128 gives (128 x 257 + 128 x 257) >> 8 = 257, and balance 1 gives the same sum of 65792 before the shift. I check 0, 1, 128 and 256, where 256 is clamped to 255. Weights that summed to 255, or a separate truncation of each product, would lose a level for at least one of these balances. I feed mix the pixel without top bits, so that these checks speak about the weights alone.

Nothing outside the tests has to change, since the contract already allows this use. The existing checks stay next to the new ones, because separate arrays are a case of their own. The comment at the top of the file lists what the tests cover, so it should also mention a texture that is its own source.

@@ -1,8 +1,9 @@
 // The operations on 16-bit DeepPixels: each against its rule written the
 // plain way at 256 x 256 (k = 1) and 512 x 512 (k = 2) from random 16-bit
-// inputs, the lattice that ties a larger plasma or sine to the 256 one at
-// this depth too, and values worked out by hand: the plasma's fine levels
-// and the rules where a level is taken 257 times.
+// inputs, the combiners with a texture as its own source among them, the
+// lattice that ties a larger plasma or sine to the 256 one at this depth
+// too, and values worked out by hand: the plasma's fine levels and the rules
+// where a level is taken 257 times.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -270,6 +271,25 @@
         expect(
             "copy", [&](DeepPixel* t) { copyTexture(t, s, side); },
             [&](DeepPixel* t) { std::copy(source.begin(), source.end(), t); });
+        // The target as its own source, against the plain version reading
+        // the same pixels from another array.
+        const DeepPixel* own = target.data();
+        expect(
+            "add to itself", [&](DeepPixel* t) { addTexture(t, t, side); },
+            [&](DeepPixel* t) { reference::addTexture(t, own, side); });
+        expect(
+            "sub from itself", [&](DeepPixel* t) { subtractTexture(t, t, side); },
+            [&](DeepPixel* t) { reference::subtractTexture(t, own, side); });
+        for (int32_t balance : { 100, 256 })
+            expect(
+                "mix with itself", [&](DeepPixel* t) { mixTexture(t, t, side, balance); },
+                [&](DeepPixel* t) { reference::mixTexture(t, own, side, balance); });
+        expect(
+            "max with itself", [&](DeepPixel* t) { maxTexture(t, t, side); },
+            [&](DeepPixel* t) { reference::maxTexture(t, own, side); });
+        expect(
+            "copy onto itself", [&](DeepPixel* t) { copyTexture(t, t, side); },
+            [&](DeepPixel* t) { std::copy(target.begin(), target.end(), t); });
         const int32_t ramps[][6] = { { 255, 0, 0, 0, 255, 255 }, { 12, 34, 56, 200, 100, 0 } };
         for (const int32_t* c : ramps)
             expect(
@@ -293,6 +313,16 @@
 {
     Deep t(65536, pixel), s(65536, other);
     op(t.data(), s.data());
+    EXPECT_EQ(t[0], t[65535]);
+    return t[0];
+}
+
+// One pixel through an operation on a whole 256 texture of it that is its
+// own source as well.
+template <class Operation> DeepPixel appliedToItself(DeepPixel pixel, const Operation& op)
+{
+    Deep t(65536, pixel);
+    op(t.data(), t.data());
     EXPECT_EQ(t[0], t[65535]);
     return t[0];
 }
@@ -346,6 +376,16 @@
     EXPECT_EQ(applied(0x000180000000FFFFull, 0x00007FFFFFFF0100ull, max), 0x8000FFFFFFFFull);
     auto copy = [](DeepPixel* t, const DeepPixel* s) { copyTexture(t, s, 256); };
     EXPECT_EQ(applied(0, 0xDEAD000000000001ull, copy), 0xDEAD000000000001ull);
+    // A texture as its own source: doubled up to the cap, black, or unchanged
+    // in colour; a mix's two weights add up to 256 at every balance.
+    const DeepPixel colour = 0x1234FFF00101ull;
+    const DeepPixel own = 0xFFFF000000000000ull | colour;
+    EXPECT_EQ(appliedToItself(own, add), 0x2468FFFF0202ull);
+    EXPECT_EQ(appliedToItself(own, sub), 0u);
+    for (int32_t balance : { 0, 1, 128, 256 })
+        EXPECT_EQ(appliedToItself(colour, mix(balance)), colour) << "balance " << balance;
+    EXPECT_EQ(appliedToItself(own, max), colour);
+    EXPECT_EQ(appliedToItself(own, copy), own) << "keeps the bits above the colour";
 }
 
 TEST(Depth16, GeneratorAndSampleRulesByHand)
